Three of the opening tests check the error of a Status call, and each spells out the same steps: make the call, assert that it failed, dig the text out of the error. The repetition buries what each test is really about. Make these checks short and readable, while a Status call that unexpectedly succeeds still fails the test.

The tests AMissingDeviceShowsUpAtTheFirstOperation, TwoOpeningsShareNothing and TheHandleClosesTheClientWhenItGoes all ask what a Status call says when it fails. Between them they make four such calls. Each time the code passes base::Context::background(), asserts that the result has no value, and then writes error().text() in every comparison and, in all but one of the checks, again for the failure message. The interesting part, which is the expected prefix or the word "closed", sits at the end of that sequence. None of these checks uses the result for anything except its text.

I put the sequence into one function, statusError, which takes a re300::Client& and returns the error text. The four calls reach their client in different ways: through opened, through second, and through the raw client pointer. A reference to the client is the one thing they have in common, so it is the natural parameter. The function stands directly above the first test that uses it. I keep the expected texts in the tests, because the prefix check, the search for the device path and the two opposite checks around close() are what tell the tests apart.

The trap is a Status call that succeeds. Simply returning an empty string would be wrong here, because two of the checks require that "closed" is absent. For an empty text, find("closed") gives std::string::npos, so those checks would pass although the call did not fail at all. Today ASSERT_FALSE catches that case. ASSERT_FALSE does not compile in a function that returns a string, so statusError calls ADD_FAILURE() and then returns the empty text. The test is therefore still marked as failed.

Two example results show the effect. Suppose Status fails with a text that begins with "write PID 67: " and contains the device path. Under the present lines, rfind with position 0 gives 0 and the path is found, so both checks pass; under the new lines the same string reaches the same two checks, with the same outcome. Now suppose Status succeeds on the second client. Today ASSERT_FALSE fails and ends the test. With statusError, ADD_FAILURE() records the failure, and the search for "closed" then passes on the empty text without hiding it.

What does differ is the report of an unexpected success. The test runs on to its remaining checks instead of stopping, and the failure is located in statusError rather than in the test body. Running on is safe, since the later checks only search a string or call close() on a handle that still exists. In the last test the two calls remain distinguishable: if the second one succeeds, the search for "re300 serial transport closed" fails as well, on its own line. No new test is needed, because the existing checks already pin down the texts.

@@ -144,17 +144,26 @@
   ::close(master);
 }
 
+// The error text of a Status call that has to fail, as the client's device does not exist. A call
+// that succeeds is recorded as a failure here: the empty text alone would satisfy a check that some
+// word is absent.
+std::string statusError(re300::Client& client) {
+  auto status = client.Status(base::Context::background());
+  if (!status) return status.error().text();
+  ADD_FAILURE() << "Status succeeded without a device";
+  return std::string();
+}
+
 TEST(OpenController, AMissingDeviceShowsUpAtTheFirstOperation) {
   TempConfigDir dir;
   const std::string device = (dir.dir() / "no-such-tty").string();
   auto opened = openController(dir.write(serialConfig(device)));
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
-  auto status = opened->client().Status(base::Context::background());
-  ASSERT_FALSE(status.has_value());
+  const std::string status = statusError(opened->client());
   // rfind with position 0 can match at the start alone, so this is a prefix test. The opening
   // above succeeded, and the missing device is reported as a failed write of the first request.
-  EXPECT_EQ(status.error().text().rfind("write PID 67: ", 0), 0u) << status.error().text();
-  EXPECT_NE(status.error().text().find(device), std::string::npos) << status.error().text();
+  EXPECT_EQ(status.rfind("write PID 67: ", 0), 0u) << status;
+  EXPECT_NE(status.find(device), std::string::npos) << status;
 }
 
 TEST(OpenController, TwoOpeningsShareNothing) {
@@ -170,9 +179,8 @@
   EXPECT_FALSE(first->close());
   // Closing one leaves the other usable: its operation fails on the missing
   // device, not on a closed transport.
-  auto status = second->client().Status(base::Context::background());
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().text().find("closed"), std::string::npos) << status.error().text();
+  const std::string status = statusError(second->client());
+  EXPECT_EQ(status.find("closed"), std::string::npos) << status;
 }
 
 // The handle closes the client when it goes: an operation through a client
@@ -194,15 +202,13 @@
   }
   // A raw pointer to the client that kept now owns; it does not extend the client's life.
   client = &kept->client();
-  auto before = client->Status(base::Context::background());
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error().text().find("closed"), std::string::npos) << "a moved-from handle closes nothing";
+  const std::string before = statusError(*client);
+  EXPECT_EQ(before.find("closed"), std::string::npos) << "a moved-from handle closes nothing";
   // The handle is closed, not destroyed, so it still holds the client and the pointer stays valid
   // for the last call.
   EXPECT_FALSE(kept->close());
-  auto after = client->Status(base::Context::background());
-  ASSERT_FALSE(after.has_value());
-  EXPECT_NE(after.error().text().find("re300 serial transport closed"), std::string::npos) << after.error().text();
+  const std::string after = statusError(*client);
+  EXPECT_NE(after.find("re300 serial transport closed"), std::string::npos) << after;
 }
 
 }  // namespace
